The scenario key table relies on care where the compiler could help. Each integer key gives its accepted range separately from the type of the field it fills, and the value is then cast, so a range too wide for its field would silently store a wrong number. Two entries with the same key would also go unnoticed, with one of them simply lost. Several keys repeat by hand the rule that a bad value leaves the field alone. Please rework the table so that both mistakes stop the build and plain single-field keys share that rule. Accepted values, defaults and problem messages must stay exactly as they are.

The key table maps each scenario key to a setter, and the setters do three things: parse the text, write a Scenario field if parsing succeeds, and report whether it did. The parsing itself is sound. The weakness is in how the range, the field type and the key are tied together, because nothing checks that they agree.

ParseInteger takes low and high as ordinary long long arguments and returns a long long. IntSetter then writes the field with static_cast<T>. The range belongs to the row in the table, while T comes from the member pointer, and the cast hides any mismatch between them. ParseChannels and ParseFault follow the same pattern, with a range in the call and a static_cast<int> a line or more later.

All the present ranges fit their fields, so no scenario file goes wrong today. The danger lies in the next row or the next widened bound. Suppose someone raises the upper bound of station_stay_seconds from 86400 to 5000000000. The text "5000000000" then passes the range check, is cast to an int, and on the usual platforms becomes 705032704. The setter still returns true, so no problem is recorded.

The keys have a similar gap. The table is a std::map built from an initializer list, and a map keeps only one of two entries with equal keys. A row copied for a new key whose name is then not changed would vanish without a warning, or would displace the row it was copied from.

The third point is repetition. IntSetter, SwitchSetter and the lambdas for os_generation, admin, station_arrivals_per_minute and seed each spell out "if there is a value, assign it, then return has_value()". Two of the lambdas exist because SwitchSetter cannot handle a std::optional field, or because there is no helper for a rate. Each copy is one more place where the assignment could slip outside the check.

My approach is to move the range into template arguments. ParseInteger<T, Low, High> knows the result type and both bounds at compile time, so static_assert can require that the range is not empty, that an unsigned T has no negative lower bound, and that both bounds survive a round trip through T. With both bounds representable, every value between them is too, and the one remaining cast cannot change a value. The hypothetical 5000000000 bound on an int field then fails to build instead of storing 705032704.

The separate check for unsigned types is needed because the round trip alone is not enough for a uint64_t. A lower bound of -1 becomes a huge unsigned number and turns back into -1 on the usual platforms, so it would look as if it fitted. Requiring Low >= 0 unless T is signed closes that hole.

A simpler idea is to let from_chars parse directly into T. I reject it because it changes what the seed key accepts. Today the text is parsed as a long long, so "seed = -0" gives 0, which lies within the range, and the seed is set to 0. For an unsigned type from_chars does not accept a minus sign, so the same line would become a bad value. I therefore keep the long long in the middle and convert only after the range check, and a comment says why.

For writing the field, one Store template takes the member pointer as a template argument and an optional value. It assigns only when there is a value and returns whether there was one. Assigning a plain int to a std::optional<int> field sets it, so the same line serves osGeneration and signalDbm. ValueOf supplies the type that the field holds, looking through std::optional, and a static_assert in Store rejects a parser whose result type differs from it. On top of Store, SetInteger covers the ranged integers, and SetParsed covers switches and the rate by taking the parser function as a template argument.

The custom channel keys, adapter_mac and fault keep their own lambdas. The channel keys do more with the parsed list than store it, adapter_mac also has the "host" form, and fault adds an entry instead of replacing a value. Forcing these into the shared helper would need extra parameters that only they use. They capture nothing, so they convert to a plain function pointer and can stay in the table as they are.

Because every setter is now a plain function, Setter can be a function pointer, and the table can be a static constexpr array of KeySetter instead of a map of std::function objects. That is what makes the duplicate check possible: KeysAreDistinct compares every pair of keys, and a static_assert next to the table evaluates it. FindSetter then searches the array linearly. With such a short table, and a scenario text that is probably small, I see no reason to require sorted rows for a binary search. The rows keep their present order.

ParseScenario changes only in how it gets the setter. An unknown key now yields nullptr instead of the end iterator, and both branches push the same message texts as before. For example, "signal_dbm = -121" still fails the -120 to 0 range, leaves the field alone and gives "bad value for 'signal_dbm'". "signal_dbm = -120" is still accepted. The bounds of every row carry over unchanged, including the full int range for side_band and 9007199254740991 for seed.

The public signature of ParseScenario does not change, so the fuzzer, the scenario tests and the simulated adapter, which all pass a text and a vector of problems, need no change. The includes do need attention: functional and map are no longer used here, while iterator, type_traits and utility are now used directly. The code already depends on C++17 through structured bindings and std::optional, and auto template parameters belong to the same standard.

Tests should pin down that nothing moved. The useful cases are the lowest and highest accepted value of a few integer keys with the values just outside them, the optional fields being set by a good line and staying unset after a bad one, and "seed = -0" giving 0. A fault line with a negative result is worth one case too, since ParseFault now gets its integers through the new template. The compile-time checks cannot be covered by an ordinary unit test, but they are exercised by every build of the table.

@@ -5,15 +5,17 @@
  * ranged integer, an on/off switch, a rate, a channel list, a fault or a MAC address) and writes
  * its Scenario field only when parsing succeeds, so a bad value leaves the default in place. A
  * repeated key overwrites the earlier value, except fault, whose lines accumulate. Problems are
- * collected as "line N: ..." messages, and parsing carries on.
+ * collected as "line N: ..." messages, and parsing carries on. The compiler checks that each
+ * integer range fits the type it is stored in and that no key stands twice in the table.
  */
 #include "simdriver/scenario.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/nvap_entry_points.h"
 #include "simdriver/channels.h"
@@ -30,14 +32,23 @@
     return s;
 }
 
-std::optional<long long> ParseInteger(std::string_view s, long long low, long long high) {
-    s = Trim(s);
+// A whole number from Low to High, both included. A range that T cannot hold does not compile, so
+// the cast at the end never changes a value.
+template <typename T, long long Low, long long High>
+std::optional<T> ParseInteger(std::string_view s) {
+    static_assert(Low <= High, "the range is empty");
+    static_assert(Low >= 0 || std::is_signed_v<T>, "an unsigned type holds no negative value");
+    static_assert(static_cast<long long>(static_cast<T>(Low)) == Low &&
+                      static_cast<long long>(static_cast<T>(High)) == High,
+                  "the range does not fit the type");
+    s = Trim(s);
+    // Signed even for an unsigned T, so that "-0" is a valid zero for every key.
     long long value = 0;
     // from_chars must consume the whole trimmed text, so "12x", "" and "+5" all fail. A value
-    // outside [low, high] fails too.
+    // outside [Low, High] fails too.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || value < low || value > high) return std::nullopt;
-    return value;
+    if (ec != std::errc() || end != s.data() + s.size() || value < Low || value > High) return std::nullopt;
+    return static_cast<T>(value);
 }
 
 std::optional<bool> ParseSwitch(std::string_view s) {
@@ -70,14 +81,14 @@
         std::string_view item = Trim(s.substr(0, comma));
         s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
         size_t dash = item.find('-');
-        auto first = ParseInteger(item.substr(0, dash), 1, 196);
-        auto last = dash == std::string_view::npos ? first : ParseInteger(item.substr(dash + 1), 1, 196);
+        auto first = ParseInteger<int, 1, 196>(item.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : ParseInteger<int, 1, 196>(item.substr(dash + 1));
         if (!first || !last || *last < *first) return std::nullopt;
-        for (long long c = *first; c <= *last; ++c) {
+        for (int c = *first; c <= *last; ++c) {
             // Each channel must lie in 1..196 and have a known frequency. One unknown channel
             // inside a range rejects the whole list.
-            if (ChannelToFrequencyKHz(static_cast<int>(c)) == 0) return std::nullopt;
-            out.push_back(static_cast<int>(c));
+            if (ChannelToFrequencyKHz(c) == 0) return std::nullopt;
+            out.push_back(c);
         }
     }
     // Overlapping items merge, so "1-3, 2, 6" gives 1, 2, 3, 6. The channel limit is checked after
@@ -112,13 +123,13 @@
     size_t second = rest.find(':');
     // Everything up to a second colon must be a call number from 1 to 1000000000. A fourth part,
     // as in "X:1:2:3", makes the result text "2:3" and fails.
-    auto call = ParseInteger(rest.substr(0, second), 1, 1000000000);
+    auto call = ParseInteger<int, 1, 1000000000>(rest.substr(0, second));
     if (!call) return std::nullopt;
-    fault.onCall = static_cast<int>(*call);
+    fault.onCall = *call;
     if (second != std::string_view::npos) {
-        auto result = ParseInteger(rest.substr(second + 1), -2147483647 - 1LL, 2147483647);
+        auto result = ParseInteger<int, -2147483647 - 1LL, 2147483647>(rest.substr(second + 1));
         if (!result) return std::nullopt;
-        fault.result = static_cast<int>(*result);
+        fault.result = *result;
     }
     return fault;
 }
@@ -142,60 +153,74 @@
     return mac;
 }
 
-using Setter = std::function<bool(Scenario&, std::string_view)>;
-
+using Setter = bool (*)(Scenario&, std::string_view);
+
+struct KeySetter {
+    std::string_view key;
+    Setter set;
+};
+
+// The type of value a Scenario field holds; for an optional field, the type inside the optional.
 template <typename T>
-Setter IntSetter(T Scenario::*member, long long low, long long high) {
-    return [=](Scenario& s, std::string_view v) {
-        auto n = ParseInteger(v, low, high);
-        if (n) s.*member = static_cast<T>(*n);
-        return n.has_value();
-    };
-}
-
-Setter SwitchSetter(bool Scenario::*member) {
-    return [=](Scenario& s, std::string_view v) {
-        auto b = ParseSwitch(v);
-        if (b) s.*member = *b;
-        return b.has_value();
-    };
-}
-
-const std::map<std::string, Setter, std::less<>>& Setters() {
-    // The table is built once, on first use, as a function-local static. std::less<> lets find
-    // look up a string_view key without building a std::string.
-    static const std::map<std::string, Setter, std::less<>> setters = {
-        {"adapter_present", SwitchSetter(&Scenario::adapterPresent)},
-        {"adapters", IntSetter(&Scenario::adapters, 0, 3)},
-        {"driver_not_ready_polls", IntSetter(&Scenario::driverNotReadyPolls, 0, 1000000)},
-        {"drop_running_config", IntSetter(&Scenario::dropRunningConfig, 0, 2147483647)},
-        {"radio", SwitchSetter(&Scenario::radioOn)},
-        {"model", IntSetter(&Scenario::model, 0, 255)},
-        {"supports_11n", SwitchSetter(&Scenario::supports11n)},
-        {"supports_5ghz", SwitchSetter(&Scenario::supports5G)},
-        {"os_generation",
-         [](Scenario& s, std::string_view v) {
-             // Setting this optional makes the scenario's code take the place of the host's own.
-             auto n = ParseInteger(v, 0, 99);
-             if (n) s.osGeneration = static_cast<int>(*n);
-             return n.has_value();
-         }},
-        {"admin",
-         [](Scenario& s, std::string_view v) {
-             auto b = ParseSwitch(v);
-             if (b) s.admin = *b;
-             return b.has_value();
-         }},
-        {"signal_dbm", IntSetter(&Scenario::signalDbm, -120, 0)},
-        {"station_arrivals_per_minute",
-         [](Scenario& s, std::string_view v) {
-             auto r = ParseRate(v);
-             if (r) s.stationArrivalsPerMinute = *r;
-             return r.has_value();
-         }},
-        {"station_stay_seconds", IntSetter(&Scenario::stationStaySeconds, 1, 86400)},
-        {"ieee80211h", SwitchSetter(&Scenario::ieee80211h)},
-        {"side_band", IntSetter(&Scenario::sideBand, -2147483647 - 1LL, 2147483647)},
+struct ValueOf {
+    using Type = T;
+};
+template <typename T>
+struct ValueOf<std::optional<T>> {
+    using Type = T;
+};
+template <typename T>
+struct ValueOf<T Scenario::*> : ValueOf<T> {};
+
+// Writes a parsed value to its field, or leaves the field alone when parsing failed. Returns
+// whether there was a value.
+template <auto Member, typename T>
+bool Store(Scenario& s, std::optional<T> value) {
+    static_assert(std::is_same_v<T, typename ValueOf<decltype(Member)>::Type>, "parser and field differ in type");
+    if (value) s.*Member = std::move(*value);
+    return value.has_value();
+}
+
+template <auto Member, long long Low, long long High>
+bool SetInteger(Scenario& s, std::string_view v) {
+    return Store<Member>(s, ParseInteger<typename ValueOf<decltype(Member)>::Type, Low, High>(v));
+}
+
+template <auto Member, auto Parse>
+bool SetParsed(Scenario& s, std::string_view v) {
+    return Store<Member>(s, Parse(v));
+}
+
+template <size_t N>
+constexpr bool KeysAreDistinct(const KeySetter (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The setter of a key, or nullptr for an unknown key.
+Setter FindSetter(std::string_view key) {
+    // Constant data. The lambdas capture nothing, so they convert to plain function pointers.
+    static constexpr KeySetter setters[] = {
+        {"adapter_present", SetParsed<&Scenario::adapterPresent, ParseSwitch>},
+        {"adapters", SetInteger<&Scenario::adapters, 0, 3>},
+        {"driver_not_ready_polls", SetInteger<&Scenario::driverNotReadyPolls, 0, 1000000>},
+        {"drop_running_config", SetInteger<&Scenario::dropRunningConfig, 0, 2147483647>},
+        {"radio", SetParsed<&Scenario::radioOn, ParseSwitch>},
+        {"model", SetInteger<&Scenario::model, 0, 255>},
+        {"supports_11n", SetParsed<&Scenario::supports11n, ParseSwitch>},
+        {"supports_5ghz", SetParsed<&Scenario::supports5G, ParseSwitch>},
+        // Setting this optional makes the scenario's code take the place of the host's own.
+        {"os_generation", SetInteger<&Scenario::osGeneration, 0, 99>},
+        {"admin", SetParsed<&Scenario::admin, ParseSwitch>},
+        {"signal_dbm", SetInteger<&Scenario::signalDbm, -120, 0>},
+        {"station_arrivals_per_minute", SetParsed<&Scenario::stationArrivalsPerMinute, ParseRate>},
+        {"station_stay_seconds", SetInteger<&Scenario::stationStaySeconds, 1, 86400>},
+        {"ieee80211h", SetParsed<&Scenario::ieee80211h, ParseSwitch>},
+        {"side_band", SetInteger<&Scenario::sideBand, -2147483647 - 1LL, 2147483647>},
         {"custom_channels_24g",
          [](Scenario& s, std::string_view v) {
              auto c = ParseChannels(v);
@@ -216,15 +241,10 @@
              }
              return false;
          }},
-        {"os_wireless_service", SwitchSetter(&Scenario::osWirelessService)},
-        {"other_process", SwitchSetter(&Scenario::otherProcess)},
-        {"seed",
-         [](Scenario& s, std::string_view v) {
-             // Accepts seeds up to 2^53 - 1. Setting one fills the optional field.
-             auto n = ParseInteger(v, 0, 9007199254740991LL);
-             if (n) s.seed = static_cast<uint64_t>(*n);
-             return n.has_value();
-         }},
+        {"os_wireless_service", SetParsed<&Scenario::osWirelessService, ParseSwitch>},
+        {"other_process", SetParsed<&Scenario::otherProcess, ParseSwitch>},
+        // Accepts seeds up to 2^53 - 1. Setting one fills the optional field.
+        {"seed", SetInteger<&Scenario::seed, 0, 9007199254740991LL>},
         {"adapter_mac",
          [](Scenario& s, std::string_view v) {
              // "host" switches to the host's interface address and drops any given address. A
@@ -249,7 +269,10 @@
              return f.has_value();
          }},
     };
-    return setters;
+    static_assert(KeysAreDistinct(setters), "a key stands twice in the table");
+    const auto* found = std::find_if(std::begin(setters), std::end(setters),
+                                     [key](const KeySetter& entry) { return entry.key == key; });
+    return found == std::end(setters) ? nullptr : found->set;
 }
 
 }  // namespace
@@ -278,10 +301,10 @@
             continue;
         }
         std::string_view key = Trim(line.substr(0, eq));
-        auto setter = Setters().find(key);
-        if (setter == Setters().end()) {
+        const Setter set = FindSetter(key);
+        if (set == nullptr) {
             problems.push_back(where + "unknown key '" + std::string(key) + "'");
-        } else if (!setter->second(scenario, line.substr(eq + 1))) {
+        } else if (!set(scenario, line.substr(eq + 1))) {
             problems.push_back(where + "bad value for '" + std::string(key) + "'");
         }
     }
